The native arc tangent, in float and in double, marks lanes that hold an infinity and then leaves them to the scalar rare routine, one lane at a time. Yet the answer there is simply pi/2 with the sign of the argument, so a vector full of infinities pays for a scalar call per lane to obtain a constant. Please have the native forms settle infinite lanes for the whole vector at once. The values must stay what the scalar routine gives, including when a float result is rounded in a direction other than to nearest, and finite and NaN lanes must keep their present results.

In `atan_native` the kernel takes a reciprocal from an estimate, and `rare_test` marks the lanes where the magnitude of x equals infinity. The struct offers nothing else to repair such a lane except `rare`, which is `arc_tangent_rare<T, false>`. The frame calls that routine once per marked lane, after copying the arguments and results to memory. If all sixteen lanes of a float vector are infinite, that means sixteen scalar calls, and each of them returns the same magnitude.

The cause of the mark is the reciprocal itself. At an infinity the estimate is 0, and the correction multiplies x by that estimate, so infinity times 0 gives a NaN. That holds for the double version of `signed_reciprocal`, where `1.0 - x * y0` becomes a NaN, and equally for the float one, because `reciprocal` computes `2.0f - x * y0`. The kernel's result in these lanes is therefore useless and has to be replaced. The replacement depends on nothing but the sign of x.

The frame already has a hook for this: an operation may define `fix_up`, which receives the arguments, the result and the mask, and settles whole classes before any scalar call. I add one to `atan_native`. It selects the limit in the marked lanes, keeps the kernel's value in the others, and clears the mask so that no lane is left for the scalar routine. The member `rare` has to remain, since the frame names it whenever it handles marked lanes, even if the mask then turns out to be empty.

The other obvious way is to clamp the magnitude before the reciprocal, so that the kernel never sees an infinity and `rare_test` can go. That puts extra work on the straight path of every call for the sake of a rare argument, and it alters the kernel, whose error figures have been measured as it stands. With `fix_up` the kernel and the test are untouched, and the new work happens only once some lane is marked.

The delicate point is the constant. The file uses `half_pi<T>` in `offset`, and for double that would serve here too. In float, however, the scalar routine converts pi/2 from double at run time through `half_turns<T, false>(0.5)`, so its result follows the current rounding direction. A float constant would not. I therefore call the same `half_turns` in the new helper `value_at_infinity`, spread its result over the lanes and apply the sign with `flipped` and `sign_of`, as `offset` does. This conversion happens once per vector.

Take the float vector 1, +infinity, -infinity, 0 at width 4. Today the kernel leaves NaNs in the two middle lanes, the mask has two lanes set, and the scalar routine runs twice to give about 1.5707964 and -1.5707964. With `fix_up` the same two values come from one select, the lanes for 1 and 0 keep the kernel's results, and the mask is zero afterwards. If the rounding direction is toward zero, both ways give about 1.5707963 in magnitude, the next float below, whereas a constant rounded to nearest would not.

A NaN argument is unaffected: the comparison with infinity is false for it, so it is not marked and `select` keeps what the kernel produced. Large finite arguments are not marked either. Since `rare_test` marks infinities and nothing else, `fix_up` can clear the entire mask without looking at x again. If the test were ever widened to another class, `fix_up` would have to change with it, so I say in its comment what it relies on.

The tests should compare the native forms with the scalar routine's values at both infinities, in both precisions and at each width. They should cover vectors that are entirely infinite and vectors that mix infinities with finite values and NaNs, because the mixed ones show that unmarked lanes are left alone. The float cases should also run under the directed rounding modes, which is where a wrong choice of constant would show. The introductory comment on the native form needs a few more words as well, so that it says how infinite lanes are served.

@@ -3,7 +3,8 @@
 // Float: t = x or -1/x, a polynomial on [-1, 1], and pi/2 added where |x| > 1; at width 4 one division of the smaller
 // of |x| and 1 by the larger, with other coefficients. Double: atan(c) from a table of quarters below 7.875, and
 // atan((|x| - c) / (1 + |x| c)) by a short polynomial; at width 2 a long polynomial and no table. The native form: an
-// estimated reciprocal, which fails only at infinity.
+// estimated reciprocal, which fails only at infinity; the lanes that hold one are settled together, without the scalar
+// routine.
 //
 // Largest errors found, in ulp:
 //   atan: default, other widths 2.62227; _native 2.16494e7 (2.25e7 on any processor); default, width 2 4.62302
@@ -25,6 +26,13 @@
 V negated(V x) {
   using T = typename V::value_type;
   return from_bits(bits(x) ^ sign_mask<T>);
+}
+// The arc tangent of an infinite x: pi/2 with the sign of x. As in the scalar routine, a float is rounded from the
+// double in the current direction, which the constant half_pi<float> would not be.
+template <class V>
+V value_at_infinity(V x) {
+  using T = typename V::value_type;
+  return flipped(V(half_turns<T, false>(0.5)), sign_of(x));
 }
 
 struct atanf_standard {
@@ -78,6 +86,8 @@
 using atanf_width_4 = one_division<float, split_factor<atanf_width_4_table>>;
 using atan_width_2 = one_division<double, four_chain_factor>;
 
+// 1 / x for x of either sign. At an infinity the estimate is 0 and its product with x a NaN, in both precisions: what
+// comes out there has to be replaced.
 template <int W>
 lanes<float, W> signed_reciprocal(const lanes<float, W>& x) {
   return reciprocal(x);
@@ -102,6 +112,13 @@
     return t * native_factor<native_rows<T>>::at(t) + offset(~small, x);
   }
   static auto rare_test(auto x) { return magnitude(x) == std::numeric_limits<T>::infinity(); }
+  // Relies on the test marking infinities and nothing else: every marked lane is settled here, and none is left for the
+  // scalar routine, which the frame still wants named.
+  template <class V, class M>
+  static void fix_up(V x, V& y, M& rare) {
+    y = select(rare, value_at_infinity(x), y);
+    rare = M(0);
+  }
 };
 
 }  // namespace
